The second pass of `loadWorkspacePrompts` is hard to follow. What it learns about one Promptfile is spread over four vectors that must be kept in step by position, the sorting by title moves documents around with hand-written index arithmetic, and the report of a left-out file is worded separately for each pass. Please simplify this, so that each file's outcome is held together and the ordering can be read at a glance. The prompts, their order, the lines on standard output and the `leftOut` messages must stay exactly as they are.

The second pass of `loadWorkspacePrompts` reads each indexed Promptfile again and ends with one of two outcomes per file: a document with an NFC title key, or a failure with two texts. Today these live in four vectors of length `count`: `documents`, `titleKeys`, `failures` and `namedFailures`. Nothing in the types says that position `i` means the same file in all of them, or that a document counts only while `failures[i]` is empty. The reader has to collect that from the code that follows.

The cost shows right after the parallel part. The failure loop compacts `documents` and `titleKeys` together through the `kept` counter, but leaves the two failure vectors at their old length. From then on, two vectors are indexed by kept position and two by index position. Nothing is wrong with the result, but anyone who adds a fifth fact per file has to know which group it belongs to and whether it must be moved in that loop.

The sort adds a second layer of positions. `order` holds indices into the compacted vectors, and a cycle walk with `placed`, `held`, `start`, `k` and `from` applies that permutation in place. The algorithm is correct, yet it takes about twenty lines to say that the documents come out by title. It is also the sort of loop where a later small change can easily lose a document without any compiler complaint.

Finally, the wording "Failed to parse <path>: <reason>" is built twice. The loop over `index.leftOut` builds it for the files the build could not use, and the `catch` of the second pass builds it again into `failures[i]`. Both are followed by a `push_back` to `load.leftOut`. These are the same act, naming a file the load goes without, so they should share one definition.

I want one value per file, so I introduce `SecondRead` with the path, the document, the title key and an optional `Failure`. The failure holds the error's own text as `reason` and the text that names the file as `message`. An engaged optional is a clearer sign of failure than a string that happens not to be empty, and it does not depend on the wording of any prefix.

With such a value, `mapInParallel` can do what it is designed for. The present call maps numbers to a dummy `char` and writes its real results into captured vectors. The helper is documented to return results in item order, so mapping each path to a `SecondRead` gives me a vector in index order with no position bookkeeping at all. The `try` block stays inside the work function, so a `std::exception` from one file still becomes that file's failure and does not stop the others.

For the reports I add a small `leaveOut` function that prints the line and appends the message. The first loop passes it the `path`, `reason` and `message` of each `Indexer::FileFailure`; the second passes the same three facts from a `SecondRead`. I considered storing an `Indexer::FileFailure` in the second pass as well, but that type also carries the path as the scan found it, which the report never uses. I would have to fill it for nothing or leave it empty, and neither is honest.

The ordering goes into `documentsByTitle`. It collects pointers to the reads without a failure, sorts them stably by `titleKey`, and moves each document into a new vector in that order. This drops both the compaction and the cycle walk: filtering happens when a pointer is collected, and placement happens when a document is pushed. The comparison is still `<` on the NFC keys, and the pointers are collected in index order, so equal titles keep that order as before.

Take three indexed files: `a.velto.md` titled "Zeta", `b.velto.md` that now lacks its id, and `c.velto.md` titled "Alpha". Under the present lines, `failures[1]` becomes "Failed to parse b.velto.md: Missing required field: 'id'" and `namedFailures[1]` becomes "b.velto.md: Missing required field: 'id'". The loop moves position 2 down to position 1 and `kept` ends at 2. Then `order` is 1, 0, and the walk swaps the two documents through `held`, giving "Alpha", "Zeta".

Under the new lines, the second `SecondRead` carries the reason "Missing required field: 'id'" and the message "b.velto.md: Missing required field: 'id'". `leaveOut` prints the identical line and stores the identical message. `documentsByTitle` collects pointers to the first and third reads, sorts them so that "Alpha" comes first, and moves the two documents out. The list is again "Alpha", "Zeta", with one entry in `leftOut`.

The distinction between error types must survive. A `PlatformError` from the read already names its file, so its text goes into `leftOut` unchanged, while the printed line still carries the prefix and the path. For a file that vanishes between the passes, the reason might be "Cannot read '/w/b.velto.md': No such file or directory"; the message is then that same text, not the path followed by it. I keep the `dynamic_cast` and its comment for this, and only change where the two texts are stored.

Memory deserves a look, because the comment on the present sort stresses that documents are not copied. The new vector is reserved to its final size and filled by moves, so the documents are not copied either. What it does cost is a second set of document objects, emptied by the moves, while `documentsByTitle` runs. Because the function takes `reads` by value, that storage is released before `PromptSearchIndex` is built. I accept this short-lived overhead in exchange for losing the permutation code.

Lifetimes and threads stay simple. `SecondRead::path` is a view into `index.paths`, whose text lives as long as `index` does, and the reads are gone well before the function returns. The paths are only read in this pass, so the overlap with the index writer brings no new sharing. Taking the build's document still goes through `taken.exchange(true)`, so a path indexed twice still receives it once and is parsed the other time.

No caller has to change, since the signature and the filled fields of `PromptLoad` remain. Tests should pin down a load that mixes a failure in the middle with titles out of order, because that exercises the filtering and the sorting together. Two files with equal titles should keep index order, and a file removed through `betweenPasses` should give a `leftOut` entry without a doubled path. An empty workspace is worth a check as well: it yields no reads and therefore an empty list.

@@ -35,6 +35,12 @@
     std::fflush(stdout);
 }
 
+// Names a Promptfile that the load goes without, on standard output and in its result.
+void leaveOut(PromptLoad& load, std::string_view path, const std::string& reason, const std::string& message) {
+    printLine("Failed to parse " + std::string(path) + ": " + reason);
+    load.leftOut.push_back(message);
+}
+
 // What tells a file's bytes apart: their length and a 64-bit hash. Keeping the bytes
 // themselves for every file would double what the load holds at its peak.
 struct Fingerprint {
@@ -51,6 +57,36 @@
     PromptDocument document;
     std::atomic<bool> taken{false};  // a path the index lists twice gets the document once
 };
+
+// One indexed Promptfile as the second pass read it: the document with the key of its title
+// for sorting, or why it is left out.
+struct SecondRead {
+    struct Failure {
+        std::string reason;   // the error's own text
+        std::string message;  // the error's text, naming the file
+    };
+    std::string_view path;  // as the index lists it; valid while the index lives
+    PromptDocument document;
+    std::string titleKey;
+    std::optional<Failure> failure;
+};
+
+// The documents of the reads that did not fail, by code point of the NFC title (the byte
+// order of NFC UTF-8). Stable: equal titles keep the order of `reads`. The documents are
+// moved, not copied.
+std::vector<PromptDocument> documentsByTitle(std::vector<SecondRead> reads) {
+    std::vector<SecondRead*> order;
+    order.reserve(reads.size());
+    for (SecondRead& read : reads) {
+        if (!read.failure) order.push_back(&read);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SecondRead* a, const SecondRead* b) { return a->titleKey < b->titleKey; });
+    std::vector<PromptDocument> documents;
+    documents.reserve(order.size());
+    for (SecondRead* read : order) documents.push_back(std::move(read->document));
+    return documents;
+}
 
 // Writes the index into cache/ only as a real folder (never through a link, which may lead
 // out of the workspace), and never makes the workspace folder: one that went away since the
@@ -118,8 +154,7 @@
         return load;
     }
     for (const Indexer::FileFailure& failure : index.leftOut) {
-        printLine("Failed to parse " + failure.path + ": " + failure.reason);
-        load.leftOut.push_back(failure.message);
+        leaveOut(load, failure.path, failure.reason, failure.message);
     }
     // The index file is written while the Promptfiles are read again. A failed write (a
     // read-only cache folder, say) must not keep the prompts from loading: it is said in
@@ -140,82 +175,43 @@
     if (betweenPasses) betweenPasses();
 
     // The files may have changed since the build: each is read again, on every core, and
-    // parsed straight into its place in the list, with the key of its title for sorting.
+    // the reads come back in index order.
     // Parsing is a function of the bytes and the path: a file that still holds what the
     // build parsed takes the build's document rather than being parsed twice.
-    const std::size_t count = index.paths.size();
-    std::vector<PromptDocument> documents(count);
-    std::vector<std::string> titleKeys(count);
-    std::vector<std::string> failures(count);
-    std::vector<std::string> namedFailures(count);
     const PromptfileParser parser;
-    mapInParallel<std::size_t, char>(
-        [count](const std::function<void(std::size_t)>& add) {
-            for (std::size_t i = 0; i < count; ++i) add(i);
+    std::vector<SecondRead> reads = mapInParallel<std::string_view, SecondRead>(
+        [&index](const std::function<void(std::string_view)>& add) {
+            for (const std::string_view path : index.paths) add(path);
         },
-        [&](std::size_t& i) {
-            const std::string_view path = index.paths[i];
+        [&](std::string_view path) {
+            SecondRead read;
+            read.path = path;
             try {
                 const std::string file = workspace.resolvePath(std::string(path));
                 const std::string content = PromptfileParser::readFile(file);
                 const auto first = firstReads.find(file);
                 if (first != firstReads.end() && first->second.bytes == Fingerprint(content) &&
                     !first->second.taken.exchange(true)) {
-                    documents[i] = std::move(first->second.document);
+                    read.document = std::move(first->second.document);
                 } else {
-                    documents[i] = parser.parse(content, file);
+                    read.document = parser.parse(content, file);
                 }
-                titleKeys[i] = text::toNFC(documents[i].title);
+                read.titleKey = text::toNFC(read.document.title);
             } catch (const std::exception& error) {
-                failures[i] = "Failed to parse " + std::string(path) + ": " + error.what();
+                const std::string reason = error.what();
                 // A read error names the file already; the parser's does not.
                 const bool named = dynamic_cast<const PlatformError*>(&error) != nullptr;
-                namedFailures[i] = named ? std::string(error.what()) : std::string(path) + ": " + error.what();
+                read.failure = SecondRead::Failure{reason, named ? reason : std::string(path) + ": " + reason};
             }
-            return char{};
+            return read;
         });
     firstReads.clear();
 
     // Failures are reported in index order and leave the list.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!failures[i].empty()) {
-            printLine(failures[i]);
-            load.leftOut.push_back(std::move(namedFailures[i]));
-            continue;
-        }
-        if (kept != i) {
-            documents[kept] = std::move(documents[i]);
-            titleKeys[kept] = std::move(titleKeys[i]);
-        }
-        ++kept;
-    }
-    documents.resize(kept);
-
-    // Stable, by code point of the NFC title (the byte order of NFC UTF-8): equal titles keep
-    // the index's order. The documents are put in that order where they are, not copied:
-    // place k takes the document at order[k], and each cycle of that mapping is walked once.
-    std::vector<std::size_t> order(kept);
-    for (std::size_t i = 0; i < kept; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return titleKeys[a] < titleKeys[b]; });
-    std::vector<bool> placed(kept, false);
-    for (std::size_t start = 0; start < kept; ++start) {
-        if (placed[start]) continue;
-        PromptDocument held = std::move(documents[start]);
-        std::size_t k = start;
-        while (true) {
-            placed[k] = true;
-            const std::size_t from = order[k];
-            if (from == start) {
-                documents[k] = std::move(held);
-                break;
-            }
-            documents[k] = std::move(documents[from]);
-            k = from;
-        }
-    }
-    load.prompts = std::move(documents);
+    for (const SecondRead& read : reads) {
+        if (read.failure) leaveOut(load, read.path, read.failure->reason, read.failure->message);
+    }
+    load.prompts = documentsByTitle(std::move(reads));
     load.searchIndex = PromptSearchIndex(load.prompts);
     if (writer.joinable()) writer.join();
     load.indexWritten = indexWritten;
